The fuzz target for FormatExportField reads a field back to its value only when the value holds no backslash. Something as ordinary as a Windows path is therefore never read back, although most backslashes cause no ambiguity. We want the read-back checked for every input: exact recovery wherever the field allows it, and a precisely stated loss where the value itself contains \r or \n as two characters.

The target ends with a check that unescapes the text of the field and compares the result with the value, but it runs only if value.find('\\') returns npos. One backslash anywhere switches it off. The earlier comparison of text with WithLineBreaksSpelledOut(value) still covers such inputs, so the written form is checked. What goes unchecked is the promise in the opening comment that the field reads back to the value. That comment also draws the line too early, because it says that exact recovery needs a value without any backslash.

The real ambiguity is narrower. The header of FormatExportField says that CR and LF become the two characters \r and \n and that existing backslashes are left as they are. A reader is therefore misled only where the value already has a backslash directly before an r or an n. Take the seven-character value C:\temp: today the condition is false and nothing is read back, yet its only backslash stands before a t, so the value can be recovered exactly. With the new check there are zero ambiguous pairs, and the recovered string must equal the value.

For values that do contain such pairs, I do not want to replace one skip with a smaller one. The loss is predictable: each pair comes back as the single line break it spells. So I unescape the value as well and require both results to match. Take the four characters a, backslash, n, b. Today they are skipped. With the new check both sides give a, LF, b, which is three characters, and one pair is counted, so three plus one must equal the original size of four.

The size equation matters because the first comparison uses UnescapeLineBreaks on both sides, and a mistake in that helper could cancel itself out. Counting the pairs directly in the value gives a figure that does not depend on the helper. It also shows that recovery is inexact whenever a pair exists, since the recovered string is then shorter. I keep the direct comparison with the value when the count is zero. This includes every value without a backslash, so no input loses the check it has now.

The edge case to think through is a backslash followed by a real CR. The field text then holds two backslashes and an r. UnescapeLineBreaks probably scans from left to right and keeps a backslash that is followed by another one, in which case the first survives and the second forms the CR; this is worth confirming in its loop. The value has no ambiguous pair, so exact recovery is required here too. A trailing backslash has no following character, and the counting loop must stop before it reads past the end. An empty value gives a count of zero and must come back empty. The opening comment has to change as well, since its rule about backslashes would no longer describe what the target checks.

@@ -1,7 +1,9 @@
 // FormatExportField must give one quoted field that holds no line break and
 // that reads back to the value. A backslash already in the value is written
 // as it is, so "\r" in the value and a CR both come out as \r: the value is
-// recovered exactly only when it holds no backslash, and otherwise up to that.
+// recovered exactly when no backslash in it stands right before an r or an n.
+// Otherwise each such pair reads back as the one line break that it spells,
+// and the rest of the value is still recovered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,18 @@
     return value;
 }
 
+// How many times the value itself holds the two characters \r or \n, which a
+// reader of the field cannot tell from a CR or LF that was spelled out.
+std::size_t CountSpelledLineBreaks(const std::string& value) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && (value[i + 1] == 'r' || value[i + 1] == 'n')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +86,15 @@
     std::string text;
     Require(UndoQuoteDoubling(field.substr(1, field.size() - 2), text));
     Require(text == WithLineBreaksSpelledOut(value));
-    if (value.find('\\') == std::string::npos) {
-        Require(UnescapeLineBreaks(text) == value);
+
+    // Reading back loses only the difference between a line break and the two
+    // characters that spell it, and each such pair shrinks to one character.
+    std::string recovered = UnescapeLineBreaks(text);
+    std::size_t ambiguous = CountSpelledLineBreaks(value);
+    Require(recovered == UnescapeLineBreaks(value));
+    Require(recovered.size() + ambiguous == value.size());
+    if (ambiguous == 0) {
+        Require(recovered == value);
     }
     return 0;
 }
